When `runUnattended` cannot start the program, for example because the file is missing or not executable, it returns exit code 127. A setup program that ends with 127 itself looks the same. A failure to redirect the standard streams or apply the file size limit goes unnoticed, and the program runs anyway without the conditions the test asked for. In these cases the function should throw a `std::runtime_error` that names what could not be done, the program and the system's reason, so that a broken fixture is not mistaken for setup behaviour. Programs that do start must give the same results as today.

The child that `runUnattended` forks has several things to do before it becomes the setup program. It points standard error at the error file, opens `/dev/null` for the other two streams, optionally lowers the file size limit, and calls `execve`. Only the last of these has any failure handling, and that is a bare `_exit(127)`. The parent then passes the wait status through `exitCodeOf`, as it would for any program that ran.

This leaves two separate problems. The first is ambiguity: 127 is an ordinary exit code, so a caller cannot tell a program that was never executed from one that returned 127 on purpose. The `errno` that would explain the failure is lost together with the child. The second problem is worse because it is silent: the results of `dup2`, `open`, `setrlimit` and `signal` are all ignored, so the program can run under conditions other than those the test set up.

Take a call with `program` set to `/tmp/cd/setup` when no such file exists. Today `execve` fails with `ENOENT`, the child exits, and the caller gets `exitCode` 127 with nothing said about the missing file. With the change, the same call throws with the text "cannot execute /tmp/cd/setup: No such file or directory" in the usual locale. If the file is there but lacks execute permission, the reason becomes "Permission denied", which points at a different fault in the fixture.

The file size limit gives the second example. Suppose the test process runs unprivileged with a hard limit of 1000 bytes and the caller asks for 4096. `setrlimit` refuses to raise the hard limit and returns `EPERM`, but today the child goes on, and the program runs under 1000 bytes instead of 4096. A test that stops a copy part way would then measure the wrong point. After the change the program is not executed, and the caller gets "cannot limit the file size of" the program, followed by the reason.

The reason has to travel from the child to the parent, and I want a channel that a successful start leaves untouched. A pipe created with `O_CLOEXEC` does exactly that. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small record holding the step and its `errno`, and then exits. The program itself does not inherit the descriptor, just as it does not inherit `errorFd`.

I considered cheaper ways. Reserving another exit code would only move the ambiguity to a different number. Printing a message on the child's standard error would mix it with the message boxes that `SetupRun::errors` is documented to hold, and it could not work when redirecting standard error is the step that failed. Checking that the file exists before the fork would miss permission errors, a missing interpreter and every failure unrelated to the file.

`posix_spawn` does return start errors directly, but it has no portable attribute for a resource limit, and the limit is one of the steps I want covered. Keeping `fork` and `execve` also leaves the order of the child's work as it is. Between the two calls the child should make only simple system calls, so it fills a plain struct and uses `write` and `_exit`. Building the message, with its string allocations and `strerror`, happens in the parent.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks for good. The read then lasts only until the child executes the program or exits, so it does not wait for setup to finish. Both the read and the write retry on `EINTR`, in the same style as the `waitpid` loop. Anything other than a complete record counts as no failure report, so a child killed by a signal before `execve` still shows up through its wait status.

The two new descriptors also need care on the error paths. If the pipe cannot be created, `errorFd` has to be closed before throwing. If `fork` fails, the read end has to be closed as well, while the write end is already closed by then, next to `errorFd`. The existing comment about a failed fork not leaking `errorFd` should cover the pipe too.

The exception should come only after the wait for the forked child, so that a failed start does not leave a zombie behind. It can come before the loop that reaps everything else, because a child that never executed the program has started no viewer or installer. The file size limit does not interfere with the report either: `RLIMIT_FSIZE` applies to files, not to pipes, so even a limit of zero lets the record through when a later `execve` fails.

For callers, a program that starts gives the same exit code as before, including a genuine 127. The setup tests run `setup` from the CD folder and `utils/ar500ptb`, and these probably always exist and are executable in the assembled folder, so I expect those tests to see no difference. A test that relied on 127 for a missing program would now get an exception, and that is the intended change.

A test should pin down three things: a path that does not exist throws with that path in the message, a file without execute permission throws too, and a small script ending in `exit 127` still returns `exitCode` 127 without throwing. The last one matters most, because it shows that the two situations are now distinct. A refused limit is harder to test, since it needs a lowered hard limit in an unprivileged process, and a test process cannot raise that limit again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a setup program in a forked child with a fixed environment: standard error goes to a file
  * beside the root, standard input and output to /dev/null, and file size is optionally capped.
+ * A child that fails before the program runs sends the reason through a pipe, and it is thrown.
  * This process first becomes a child subreaper, so programs the child leaves running are
  * reparented here. It takes the child's exit code, then reaps every remaining child before reading
  * the error file. That final loop reaps any child of this process, including ones not started
@@ -41,6 +42,47 @@
                                            {"QT_LOGGING_RULES", "default.warning=false"}});
 }
 
+// What the child does between fork and the program's first instruction.
+enum class StartStep { RedirectStreams, LimitFileSize, Execute };
+
+// Sent through the pipe by a child that cannot run the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+// Called in the forked child, so it makes plain system calls only.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the program runs or the child has ended; nullopt when no failure was sent.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure = {};
+    ssize_t count = 0;
+    while ((count = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string subject = program + ": " + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::RedirectStreams:
+        return "cannot redirect the standard streams of " + subject;
+    case StartStep::LimitFileSize:
+        return "cannot limit the file size of " + subject;
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot execute " + subject;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -67,33 +109,50 @@
     if (errorFd < 0)
         throw std::runtime_error("cannot create " + errorFile.string());
 
+    // A successful execve closes the child's write end, which this process reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(errorFd);
+        throw std::runtime_error("cannot create a pipe");
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(errorFd, STDERR_FILENO);
+        if (::dup2(errorFd, STDERR_FILENO) < 0)
+            reportAndExit(report[1], StartStep::RedirectStreams);
         const int nullFd = ::open("/dev/null", O_RDWR);
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(nullFd, STDOUT_FILENO);
+        if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0)
+            reportAndExit(report[1], StartStep::RedirectStreams);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // program.
         if (fileSizeLimit) {
             // Soft and hard limits are equal, so the program cannot raise its own.
             const struct rlimit limit = {*fileSizeLimit, *fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                reportAndExit(report[1], StartStep::LimitFileSize);
         }
         ::execve(path.c_str(), argv, envPointers.data());
-        ::_exit(127);
+        reportAndExit(report[1], StartStep::Execute);
     }
     ::close(errorFd);
-    // errorFd is closed before this check, so a failed fork does not leak it.
-    if (pid < 0)
+    // With this copy open as well, the read below would never reach end of file.
+    ::close(report[1]);
+    // Both are closed before this check, so a failed fork leaks neither them nor the read end.
+    if (pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error("cannot fork");
+    }
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
 
     SetupRun run;
     int status = 0;
     // Retries only on EINTR; any other failure leaves status at 0, read as exit code 0.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only now that the child is reaped; without the program it has started nothing else.
+    if (failure)
+        throw std::runtime_error(describe(*failure, path));
     run.exitCode = exitCodeOf(status);
     // Then everything it started: the viewer, the installer.
     while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
